The colour file tests use a single layout: tiles of 2 x 3 cells on a map of 3 x 2. Its character grid is 6 x 6, so a screen colour file whose row length came from the grid's height would still pass. The size limits are likewise checked for one tile size and one map, and a raw file just over its limit is not tried. Please run these tests under several layouts, including grids that are not square and the largest tile size, and check that a raw file one byte too long is refused with the usual message. Test names may gain a prefix and suffix for the layout.

The helper `arrange` writes fixed numbers into the project: tiles of 2 x 3 cells, three tiles in use and a map of 3 x 2. The expectations repeat the results of those numbers as literals: 18 tile colours, 36 screen colours and a tile limit of 256 * 6. Every test therefore describes the same project, and nothing shows that the code handles any other shape.

The weakest point is the screen colour file. It holds whole rows of the map's character grid, and with these numbers that grid is 3 x 2 = 6 characters wide and 2 x 3 = 6 high. Code that used the height as the row length would compute the same position for every character. The test would pass although the layout was wrong for nearly every real map.

A grid of 8 x 5 separates the two cases. The character at column 2 of row 1 belongs at byte 1 * 8 + 2 = 10. With the height as the row length it would land at 1 * 5 + 2 = 7. On the 6 x 6 grid both calculations give 8, which is why that mistake cannot show today.

I choose three layouts. Tiles of 2 x 3 on a 3 x 2 map keep the present case. Tiles of 4 x 1 on a 2 x 5 map give the 8 x 5 grid, and they also cover a tile with a single row. Tiles of 8 x 8 on a 3 x 1 map give a 24 x 8 grid, and 8 is the largest tile side that `ProjectData` allows, so this layout reaches the full tile capacity of 256 * 64 = 16384 bytes.

There are two ways to run the tests over the layouts. A loop inside each test would indent whole bodies one level deeper, and a failed `ASSERT_` would end the loop before the remaining layouts ran. A value-parameterised suite keeps the bodies flat and runs each layout as a separate test, so I turn `ColourFiles` into a `TestWithParam<Layout>` fixture.

This does change the names that the test runner sees. A test becomes `Layouts/ColourFiles.` followed by its name and an index, so a filter of `ColourFiles.*` has to become `*ColourFiles.*`. I accept that, because the index says which layout failed. All tests of the suite have to be `TEST_P`, since googletest does not allow a plain `TEST` with the same suite name as a fixture class.

`arrange` keeps its signature and reads the current layout through the static `GetParam`. The calls to it can then stay as they are, and the saving project and the loading project cannot end up with different layouts by mistake. The derived sizes live in `Layout`. The expected file sizes therefore come from the numbers given to the test and not from `ProjectData::tileCells`, which belongs to the code being tested.

The tile colour test needs more than new bounds. It compares one cell, `tileIndex(2, 1, 1)`, which is 15 with 2 x 3 tiles. With 4 x 1 tiles the same call gives 2 * 4 + 4 + 1 = 13, while the file has only 12 bytes, so the test would read past the end of `saved`. Row 1 does not exist in such a tile at all.

I compare every byte instead. The cells in use hold 1, 2, 3 and so on in memory order, so byte `i` of the file must be `i + 1`. For the present layout this includes byte 15, which must be 16, so the old check is contained in the new one. The cell just past the tiles in use still holds 99, and the size check still proves that it is not saved.

The screen colour values need a new formula as well. The present one is ten times the row plus the column, which is unique only while the grid has at most ten columns. On a grid 24 wide, column 10 of row 0 and column 0 of row 1 would both get 10. I give each character its own file position plus 1, so byte 8 of the 6 x 6 grid is now 9 where it was 12. The largest grid has 192 characters, so the values still fit in one byte without repeating.

To fill the grid I walk over its rows and columns and derive the map cell by division and the cell within the tile by remainder. That states the order of the file directly, while `screenIndex` supplies the place in memory. The check of a file that is one byte short has to follow the layout too. Its bottom right character is `screenIndex(2, 1, 2, 1)` only for 2 x 3 tiles on a 3 x 2 map, so I compute that index once from the layout. The value 77 still works as a marker, because the last byte of the full file is 36, 40 or 192.

The limits follow from the layout in the same way. Tile and tile colour files may have 1536, 1024 or 16384 bytes, and screen colour files 36, 40 or 192. The messages are the same for every layout. Three tiles are in use throughout, so the test still shows that the tile limit comes from the 256 tiles a project can hold and not from the current count.

The raw file has a gap of its own. The test accepts an `f.bin` of exactly the longest size and then goes straight to the PRG form, so it never tries a raw file that is too long. If the two extra bytes meant for a load address were granted to raw files by mistake, a tile file of 1537 bytes would be accepted unnoticed. I save one byte more, expect the same `tooBig` text, and take the byte off again so that the PRG part starts from the same data. `longestFile` is documented to allow the extra two bytes for PRG files only, so the refusal follows from its contract.

The PRG round trip at the end of the last test fills and clears 36 colours. On the larger grids that would leave part of the map at zero before and after the load, and those bytes would prove nothing. Both places now cover the whole grid. The comment about 38 bytes coming back as 36 holds for the 6 x 6 grid only, so I make it say that. The production code needs no change, and the new expectations should hold with it as it stands.

@@ -11,16 +11,30 @@
 using files::testing::TempDir;
 using testing::OpenDocument;
 
-// Tiles of 2 x 3 on a 3 x 2 map: a character grid of 6 x 6.
+// A tile size and a map size, with the sizes that follow from them.
+struct Layout {
+  int tileWidth, tileHeight, mapWidth, mapHeight;
+  std::size_t tileCells() const { return tileWidth * tileHeight; }
+  // The character grid of the whole map.
+  int gridWidth() const { return mapWidth * tileWidth; }
+  int gridHeight() const { return mapHeight * tileHeight; }
+  std::size_t gridCells() const { return gridWidth() * gridHeight(); }
+};
+class ColourFiles : public ::testing::TestWithParam<Layout> {};
+// Character grids of 6 x 6, 8 x 5 and 24 x 8: on the square one, a row length taken from the
+// grid's height would go unseen. Tiles of 8 x 8 are the largest.
+INSTANTIATE_TEST_SUITE_P(Layouts, ColourFiles,
+                         ::testing::Values(Layout{2, 3, 3, 2}, Layout{4, 1, 2, 5}, Layout{8, 8, 3, 1}));
+
+// Three tiles in use, under the layout of the running test.
 void arrange(ProjectData& p, AttributeSource source) {
-  // Three tiles of 2 x 3 cells give 18 tile colours in use; a map of 3 x 2 such tiles gives 6 x 6
-  // = 36 screen colours. The sizes expected in the tests follow from these numbers.
-  p.tileWidth = 2;
-  p.tileHeight = 3;
+  const Layout& layout = ColourFiles::GetParam();
+  p.tileWidth = static_cast<std::uint8_t>(layout.tileWidth);
+  p.tileHeight = static_cast<std::uint8_t>(layout.tileHeight);
   p.attributeSource = source;
   p.tileCount = 3;
-  p.mapWidth = 3;
-  p.mapHeight = 2;
+  p.mapWidth = static_cast<std::uint16_t>(layout.mapWidth);
+  p.mapHeight = static_cast<std::uint16_t>(layout.mapHeight);
 }
 
 // A successful read gives an empty string rather than an exception, so comparing it with an
@@ -29,17 +43,17 @@
   return std::holds_alternative<Failure>(read) ? std::get<Failure>(read).text : "";
 }
 
-TEST(ColourFiles, TileColoursGoInTheOrderOfTheTileData) {
+TEST_P(ColourFiles, TileColoursGoInTheOrderOfTheTileData) {
   auto p = std::make_unique<ProjectData>();
   arrange(*p, AttributeSource::TileCell);
-  // Distinct values 1 to 18, so that a swapped or shifted cell shows up in the comparison.
-  for (int i = 0; i < 18; ++i) p->tileColours[i] = static_cast<std::uint8_t>(i + 1);
-  p->tileColours[18] = 99;  // tile 3: not in use
+  const std::size_t inUse = 3 * GetParam().tileCells();
+  // Distinct values from 1 to at most 192, so that a swapped or shifted cell shows up below.
+  for (std::size_t i = 0; i < inUse; ++i) p->tileColours[i] = static_cast<std::uint8_t>(i + 1);
+  p->tileColours[inUse] = 99;  // tile 3: not in use
   const std::vector<std::uint8_t> saved = componentBytes(*p, Component::TileColours);
-  ASSERT_EQ(saved.size(), 18u);
-  // Tile 2, row 1, column 1 is index 2 x 6 + 2 + 1 = 15: the file has the same order as the data
-  // in memory.
-  EXPECT_EQ(saved[p->tileIndex(2, 1, 1)], p->tileColours[p->tileIndex(2, 1, 1)]);
+  ASSERT_EQ(saved.size(), inUse);
+  // The file has the same order as the data in memory.
+  for (std::size_t i = 0; i < inUse; ++i) EXPECT_EQ(saved[i], i + 1) << i;
   auto loaded = std::make_unique<ProjectData>();
   // The target gets the same layout before loading, since the bytes carry no tile size or count of
   // their own.
@@ -53,54 +67,63 @@
 // The screen colours are addressed by map cell and then by row and column within the tile, while
 // the file runs along whole character rows across neighbouring tiles. The values tell where each
 // byte came from.
-TEST(ColourFiles, ScreenColoursAreRowsOfTheCharacterGrid) {
+TEST_P(ColourFiles, ScreenColoursAreRowsOfTheCharacterGrid) {
   auto p = std::make_unique<ProjectData>();
   arrange(*p, AttributeSource::ScreenCell);
-  // Character (gx, gy) of the grid gets 10 gy + gx.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 2; ++col)
-          p->screenColours[p->screenIndex(x, y, row, col)] = static_cast<std::uint8_t>(10 * (3 * y + row) + 2 * x + col);
+  const Layout& layout = GetParam();
+  // Character (gx, gy) of the grid gets its position in the file plus 1, at most 192.
+  for (int gy = 0; gy < layout.gridHeight(); ++gy)
+    for (int gx = 0; gx < layout.gridWidth(); ++gx) {
+      const int index = p->screenIndex(gx / layout.tileWidth, gy / layout.tileHeight, gy % layout.tileHeight,
+                                       gx % layout.tileWidth);
+      p->screenColours[index] = static_cast<std::uint8_t>(gy * layout.gridWidth() + gx + 1);
+    }
   const std::vector<std::uint8_t> saved = componentBytes(*p, Component::ScreenColours);
-  ASSERT_EQ(saved.size(), 36u);
-  // Byte 8 is grid row 1, column 2 and must be 12; the last, byte 35, must be 55.
-  for (int i = 0; i < 36; ++i) EXPECT_EQ(saved[i], 10 * (i / 6) + i % 6) << i;
+  ASSERT_EQ(saved.size(), layout.gridCells());
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i], i + 1) << i;
   auto loaded = std::make_unique<ProjectData>();
   arrange(*loaded, AttributeSource::ScreenCell);
-  loaded->screenColours[loaded->screenIndex(2, 1, 2, 1)] = 77;
-  // One byte short of the full 36: the missing one belongs to the bottom right character, which
+  const int corner = loaded->screenIndex(layout.mapWidth - 1, layout.mapHeight - 1, layout.tileHeight - 1,
+                                         layout.tileWidth - 1);
+  loaded->screenColours[corner] = 77;
+  // One byte short of the full grid: the missing one belongs to the bottom right character, which
   // was set to 77 just above and must keep it.
-  loadComponentBytes(*loaded, Component::ScreenColours, std::span(saved).first(35));
-  EXPECT_EQ(loaded->screenColours[loaded->screenIndex(2, 1, 2, 1)], 77) << "past the file's end it stays";
+  loadComponentBytes(*loaded, Component::ScreenColours, std::span(saved).first(saved.size() - 1));
+  EXPECT_EQ(loaded->screenColours[corner], 77) << "past the file's end it stays";
   loadComponentBytes(*loaded, Component::ScreenColours, saved);
   EXPECT_EQ(componentBytes(*loaded, Component::ScreenColours), saved);
   EXPECT_STREQ(componentFormat(Component::ScreenColours).fileSuffix, "_ScreenColours.bin");
 }
 
-TEST(ColourFiles, FilesAreTakenUpToWhatTheProjectHoldsRawAndAsPrg) {
+TEST_P(ColourFiles, FilesAreTakenUpToWhatTheProjectHoldsRawAndAsPrg) {
   TempDir dir{"mosaiker_colour_files"};
   OpenDocument d;
   arrange(d.data(), AttributeSource::ScreenCell);
-  // Tile files are limited by the 256 tiles a project can hold, 256 x 6 = 1536 bytes, not by the 3
-  // in use. Screen colours are limited by the current map, 36 bytes.
+  const Layout& layout = GetParam();
+  // Tile files are limited by the 256 tiles of the current size that a project can hold, not by
+  // the 3 in use. Screen colours are limited by the current map.
   const struct {
     Component component;
     std::size_t longest;
     const char* tooBig;
   } cases[] = {
-      {Component::Tiles, 256 * 6, "ERROR: File too big (256 tiles max)\r"},
-      {Component::TileColours, 256 * 6, "ERROR: File too big (256 tiles max)\r"},
-      {Component::ScreenColours, 36, "ERROR: File too big (one attribute per character of the map)\r"},
+      {Component::Tiles, 256 * layout.tileCells(), "ERROR: File too big (256 tiles max)\r"},
+      {Component::TileColours, 256 * layout.tileCells(), "ERROR: File too big (256 tiles max)\r"},
+      {Component::ScreenColours, layout.gridCells(), "ERROR: File too big (one attribute per character of the map)\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(componentFormat(c.component).fileSuffix);
     std::vector<std::uint8_t> bytes(c.longest, 5);
     ASSERT_FALSE(saveBytes(dir.path("f.bin"), bytes));
     ASSERT_TRUE(std::holds_alternative<ComponentFile>(readComponentFile(c.component, dir.path("f.bin"), d.data())));
+    // A raw file has no load address, so a single byte over the limit must be refused.
+    bytes.push_back(5);
+    ASSERT_FALSE(saveBytes(dir.path("f.bin"), bytes));
+    EXPECT_EQ(failureOf(readComponentFile(c.component, dir.path("f.bin"), d.data())), c.tooBig);
+    bytes.pop_back();
     // A PRG file begins with a two-byte load address, low byte first, so these bytes mean $C000.
-    // They must not count towards the limit: 38 bytes of screen colours are still accepted and
-    // come back as 36.
+    // They must not count towards the limit: on the 6 x 6 grid, 38 bytes of screen colours are
+    // still accepted and come back as 36.
     bytes.insert(bytes.begin(), {0x00, 0xC0});
     ASSERT_FALSE(saveBytes(dir.path("f.prg"), bytes));
     const auto prg = readComponentFile(c.component, dir.path("f.prg"), d.data());
@@ -112,13 +135,13 @@
     EXPECT_EQ(failureOf(readComponentFile(c.component, dir.path("f.prg"), d.data())), c.tooBig);
   }
   // A PRG file of screen colours saved and loaded back.
-  for (int i = 0; i < 36; ++i) d.data().screenColours[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < layout.gridCells(); ++i) d.data().screenColours[i] = static_cast<std::uint8_t>(i);
   const auto prg = prgBytes(componentBytes(d.data(), Component::ScreenColours), 0xD800);
   ASSERT_FALSE(saveBytes(dir.path("s.prg"), std::get<std::vector<std::uint8_t>>(prg)));
   const std::vector<std::uint8_t> before = componentBytes(d.data(), Component::ScreenColours);
   // Clearing the colours after `before` was taken means that the final comparison can succeed only
   // if the load brought them back.
-  std::fill_n(d.data().screenColours.begin(), 36, 0);
+  std::fill_n(d.data().screenColours.begin(), layout.gridCells(), 0);
   const auto read = readComponentFile(Component::ScreenColours, dir.path("s.prg"), d.data());
   ASSERT_TRUE(std::holds_alternative<ComponentFile>(read));
   EXPECT_EQ(std::get<ComponentFile>(read).note, "PRG file: load address $D800 skipped\r");
